Simplify how writing the crawl's rows reports that a broken address was among them. Today the caller must prepare a flag with the right starting value and pass it in, which is easy to get wrong. Output and exit status must stay the same.

writeRows has one result, whether any row is broken, but it hands that result back through a `bool &broken` parameter. It only ever turns the flag on, so its comment has to warn the caller to start it at false. The caller therefore declares the flag, passes it in and reads it on the next line. If the flag started as true, a clean crawl would end with FoundFaults, and nothing in the signature prevents that.

The function returns void, so its return value is free to carry the answer. I make it return bool and keep the accumulator as a local that starts at false, so the precondition and its warning both disappear. Reading `counts().broken` from the store would avoid the accumulator altogether, but then the status would rest on a separately kept count instead of the rows actually read. Whether the two always agree would still have to be checked, so I leave the source of the answer alone.

Inside the callback, `row.broken()` is asked for the flag until the flag is on, and possibly also for the filter. I keep the answer in a local const named `broken` and call the accumulator `anyBroken`, so the two meanings stay apart. The order does not change the answer, since the filter skips only rows that are not broken, but I keep the accumulator's update before the early return for `brokenOnly`, and the comment must keep saying that the filter does not affect the answer. The function returns only after the last piece is written, so an Error thrown while reading rows still reaches the caller before any status is chosen.

Take two requested rows with statuses 200 and 404 and `brokenOnly` set. Today the first is filtered out, the second sets the caller's flag, and the status is FoundFaults; with the returned value the same line is written and the status is again FoundFaults. With a single 200 row, both forms give Success. A test should pin down both cases with and without `--broken-only`, plus a store without rows, which writes whatever `headerLine` gives and ends in Success.

@@ -35,16 +35,18 @@
     int enginePages = 0; // 0: the pages as the server sends them
 };
 
-// Sets broken when a broken row is met and never resets it, so the caller must start it at false.
-// The flag is updated before the filter, so the status is the same with and without --broken-only.
-void writeRows(const CrawlStore &store, const Request &request, bool &broken)
+// Returns whether any row is broken. A row counts before the filter is applied, so the answer is
+// the same with and without --broken-only.
+bool writeRows(const CrawlStore &store, const Request &request)
 {
     // The header is written even when no row follows.
     Output::write(Crawl::headerLine(request.format));
+    bool anyBroken = false;
     QByteArray piece;
     store.forEachRow([&](const Crawl::Row &row) {
-        broken = broken || row.broken();
-        if (request.brokenOnly && !row.broken())
+        const bool broken = row.broken();
+        anyBroken = anyBroken || broken;
+        if (request.brokenOnly && !broken)
             return;
         piece += Crawl::rowLine(row, request.format);
         // Rows are gathered into pieces of about 1 MiB (1 << 20 bytes), so a large crawl is
@@ -55,6 +57,7 @@
         }
     });
     Output::write(piece);
+    return anyBroken;
 }
 
 // Returns FoundFaults when a row is broken, Success when none is, and the signal's status when
@@ -115,9 +118,8 @@
         return Interruption::status();
     if (!failure.isEmpty())
         throw Error(QStringLiteral("%1: %2").arg(request.options.start.toString(), failure));
-    bool broken = false;
-    writeRows(store, request, broken);
-    return broken ? FoundFaults : Success;
+    const bool anyBroken = writeRows(store, request);
+    return anyBroken ? FoundFaults : Success;
 }
 
 } // namespace
